The DICOM series import tests load slices only with their whole folder chosen. Loading one picked file by itself is not checked here, so neighbouring slices could slip into such a volume unnoticed. Cover importing a single slice whose folder holds other slices of the same series.

LayerContainerDICOMLoader takes its source in two ways: SetSeriesFile reads every file of the path's folder, and SetSingleFile reads the file alone. The import tests in this file go through the folder form. If the single-file form started collecting the neighbours as well, these tests would still pass, although the user would get a whole series after asking for one slice.

I want a small helper beside the existing folder import that calls SetSingleFile and then Execute on a volume of its own. A flag on the folder helper would also work, but each call would then carry a folder, a file name and a boolean, whereas one full path is all this mode needs. A separate name also makes the new test easy to read.

The folder has to be able to expose a mistake. I use three slices of one series, a.dcm, b.dcm and c.dcm, with ids 1, 2 and 3 at z 0, 1 and 2, and I pick b.dcm. All three fit together, so a loader that scanned the folder would build three layers. The single-file import should give one layer. Every sample of a slice is id * 1000 plus its place, so the smallest sample of that layer is 2000 and LayerSliceId returns 2. Picking the middle slice matters, because taking the first or last file by mistake gives id 1 or 3 and fails the check.

The layer count alone would not show which file was read, so the test pins the slice id too. It also expects sourceFiles to hold one entry named b.dcm, since that list records where the volume came from. I leave the voxel size along the slices and the warning text out of the expectations: the thickness is probably used for a lone slice, but that is a separate question from whether the neighbours stay out. The loader itself needs no change.

@@ -59,6 +59,13 @@
                   const QString& picked)
 {
     loader.SetSeriesFile((folder + QLatin1Char('/') + picked).toStdWString(), nullptr);
+    return loader.Execute(&volume);
+}
+
+// Imports the file alone, whatever else its folder holds.
+bool ImportSingleFile(LayerContainer& volume, LayerContainerDICOMLoader& loader, const QString& file)
+{
+    loader.SetSingleFile(file.toStdWString(), nullptr);
     return loader.Execute(&volume);
 }
 
@@ -405,6 +412,21 @@
     EXPECT_EQ(QFileInfo(QString::fromStdWString(volume.sourceFiles.front())).fileName(), QStringLiteral("a.dcm"));
 }
 
+TEST(DicomSeriesImport, SingleFileLeavesItsNeighboursOut)
+{
+    // The middle one of three slices that would make one series.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSlices(dir.path(), {At("a.dcm", 1, 0.0, 1), At("b.dcm", 2, 1.0, 2), At("c.dcm", 3, 2.0, 3)}));
+    LayerContainer volume;
+    LayerContainerDICOMLoader loader;
+    ASSERT_TRUE(ImportSingleFile(volume, loader, dir.filePath(QStringLiteral("b.dcm")))) << loader.GetLastError();
+    ASSERT_EQ(volume.GetLayers().size(), 1u);
+    EXPECT_EQ(LayerSliceId(volume, 0), 2);
+    ASSERT_EQ(volume.sourceFiles.size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdWString(volume.sourceFiles.front())).fileName(), QStringLiteral("b.dcm"));
+}
+
 TEST(DicomSeriesImport, DamagedAndHostileFilesRefusedFastLeavingTheStudy)
 {
     // Folders picked at a.dcm that a header describes as more than the files hold, or whose
